After a copy to the card, VerifyWrites reads back every written unit with a read of its own, however small the unit is. A whole clock is 43200 small records lying one after another, so checking it takes tens of thousands of separate reads, although long stretches could be read at once. The check should need far fewer reads when written units adjoin. Its outcome must stay as it is: the same first difference is told at the same place, a lasting read error is still told, and progress and Abort still work unit by unit.

VerifyWrites walks over ledger.Writes(), a map from byte offset to the size and CRC of what was last written there. For each entry it resizes one buffer to written.size and calls ReadWhole once, then compares the CRC and calls progress.Step. The number of reads from the device is therefore the number of units, whatever their size and wherever they lie.

For clusters of 144384 bytes that is tolerable, but clock records are only 20480 bytes each. A full clock has 43200 of them, so the loop issues 43200 positioned reads for one continuous stretch of the card. Removable flash generally handles a few large requests better than many small ones. I have no measurement of the gain, and it probably varies with the reader and with how much the system reads ahead, but the number of requests is plainly higher than the layout requires.

The information needed to do better is already in the map. It is sorted by offset, and the ledger's contract says that units never overlap partly. Two neighbouring entries therefore adjoin exactly when the second offset equals the first offset plus the first size. I can gather such entries into a run, fetch the run with one ReadWhole, and still check each unit's CRC on its own slice of the buffer.

I put this into a small class, CRunReader, next to CCheckProgress in the anonymous namespace. VerifyWrites keeps its shape: one pass over the units, with one CRC comparison and one Step per unit. Only the source of the bytes changes. The alternative is a nested loop, runs outside and units inside, but then the break on a difference and the early returns would have to leave two levels, and the handling of a failed run would sit in the middle of the comparison.

Changing the ledger so that it records larger units is not a good alternative. It would lose the CRC per record, and with it the ability to name the clock record or cluster that differs, because ReportDifference can place a mismatch only by the offset of its unit.

A run needs an upper bound, since PumpMessages is not called while a read is in progress and Abort has to wait for the read to return. I choose 1048576 bytes, which holds 51 clock records or 7 clusters. A unit that is larger than this by itself is still read whole, because the bound only decides whether another neighbour may join. A full clock then takes about 850 reads instead of 43200.

Take a ledger with the directory sector at offset 0, 512 bytes long, and the first three clock records at 512, 20992 and 41472. Today the loop makes four reads, of 512, 20480, 20480 and 20480 bytes. With runs, the first call finds that all four units adjoin and makes one read of 61952 bytes at offset 0. The next three calls are answered from the buffer, each from its own offset within it.

The delicate case is a read that fails. Suppose that in the same ledger the record at 20992 holds wrong bytes and the record at 41472 cannot be read at all. Today the record at 20992 is compared first, and its mismatch is told as a clock record difference. If a failed run were simply reported as a read error, the user would get a less useful message, and the outcome would depend on how the units happened to be grouped.

So a failed run of several units falls back to single units. CRunReader remembers where the failed run ends and reads every unit before that point by itself. In the example, the run of 61952 bytes fails, the directory sector and the record at 512 are read singly and pass, and the record at 20992 is read and reported as different. If that record is correct, the loop goes on to 41472, where the single read fails and the read error is told as it is today.

Remembering the end of the failed run also matters for time. Without it, each unit before the bad place would try a new run that still covers that place, and a failing request on a worn card can take long to give up. With it, at most one run fails before the single reads begin, and runs resume once the loop is past the stretch. If the whole run fails only momentarily and the single units then read correctly, the check carries on, and the data compared still comes from the card.

ReadWhole also returns false for a short transfer, so a device that will not deliver a megabyte in one call ends up on the same path and its units are checked singly. A run of one unit has nothing smaller to fall back on, so a failure there is final at once, which matches the present behaviour for isolated units.

I keep progress.Step inside the loop over units instead of moving it to the end of each run. The total passed to CCheckProgress is ledger.Writes().size(), so positions must go on counting units. Keeping the calls as they are also means that Abort is noticed after every unit, and a front end that raises it at a certain step gets the same answer as before. The positions now arrive in quick groups after each read, which is barely noticeable with at most a megabyte per group.

The pointer that CRunReader hands out refers to its own buffer and is valid only until the next call. The loop uses it for one CRC and drops it, so this is safe, but the method's comment has to say so. Success is reported separately from the pointer, so a null pointer from an empty vector is never mistaken for a failure. The buffer is kept between runs, which avoids allocating again for runs of similar size. At most it holds one run or one oversized unit.

The program calls this check after writing from the command line and relies only on its boolean result, so its callers need no change. A test should use a device that counts reads and pin down that adjoining units share one read while a gap starts a new one. It should also cover a run that exceeds the bound, a wrong unit before an unreadable one in the same run, an unreadable unit preceded by correct ones, and an Abort raised in the middle of a run.

@@ -4,11 +4,13 @@
  * byte by byte with its source file. Both drop the cache first, since otherwise the answer could
  * come from memory and not from the card. Both stop at the first difference, which is turned from
  * a byte offset into a place the user knows. A progress object spans each loop and closes the
- * display however the loop ends.
+ * display however the loop ends. VerifyWrites fetches units that lie side by side on the card with
+ * one read, since a ledger can hold tens of thousands of small ones, but still checks each by itself.
  */
 #include "ops/WriteVerification.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/Crc32.h"
@@ -33,6 +35,9 @@
 // The clock area ends where the blank frame, cluster -1, begins; an offset from here on is
 // reported as a cluster.
 const std::uint64_t BLANK_FRAME_OFFSET = ClusterOffset(-1);
+// The most that neighbouring units are gathered into for one read: 51 clock records or 7 clusters.
+// Abort has to wait for a read to return, so the limit also keeps the button responsive.
+constexpr std::size_t MAX_RUN_SIZE = 1048576;
 
 // Names the place of a byte offset the way the user knows the card: its directory, a clock record
 // (as dial time) or a cluster (-1 is the blank frame).
@@ -80,6 +85,66 @@
   CCardSession& m_Session;
 };
 
+// Hands out the bytes of the written units in card order. Units that lie side by side are fetched
+// with one read, a run, and the calls for the later units of the run are answered from memory.
+class CRunReader {
+public:
+  using Units = std::map<std::uint64_t, LedgerEntry>;
+
+  CRunReader(IBlockDevice& device, const Units& units) : m_Device(device), m_Units(units) {}
+
+  // Points bytes at what the card holds for unit; they stay valid until the next call. False (not
+  // told) when the card does not return them.
+  bool Read(Units::const_iterator unit, const std::uint8_t*& bytes) {
+    const std::uint64_t offset = unit->first;
+    const std::size_t size = unit->second.size;
+    if (!IsHeld(offset, size)) {
+      const std::size_t run = RunSize(unit);
+      if (!Fetch(offset, run)) {
+        if (run == size) return false;
+        // The bad place may lie in a later unit. Going through the run unit by unit lets a
+        // difference in front of it be found first, and fails only at the unit that is unreadable.
+        m_SingleEnd = offset + run;
+        if (!Fetch(offset, size)) return false;
+      }
+    }
+    bytes = m_Bytes.data() + (offset - m_Start);
+    return true;
+  }
+
+private:
+  bool IsHeld(std::uint64_t offset, std::size_t size) const {
+    return offset >= m_Start && offset + size <= m_Start + m_Held;
+  }
+  // The bytes from unit to the end of the last neighbour that adjoins and still fits the limit. A
+  // unit above the limit makes a run of its own.
+  std::size_t RunSize(Units::const_iterator unit) const {
+    const std::uint64_t start = unit->first;
+    std::size_t size = unit->second.size;
+    if (start < m_SingleEnd) return size;
+    while (++unit != m_Units.end() && unit->first == start + size && size + unit->second.size <= MAX_RUN_SIZE) {
+      size += unit->second.size;
+    }
+    return size;
+  }
+  bool Fetch(std::uint64_t offset, std::size_t size) {
+    m_Held = 0;  // a failed read leaves nothing usable in the buffer
+    m_Bytes.resize(size);
+    int error = 0;
+    if (!ReadWhole(m_Device, offset, m_Bytes.data(), size, error)) return false;
+    m_Start = offset;
+    m_Held = size;
+    return true;
+  }
+
+  IBlockDevice& m_Device;
+  const Units& m_Units;
+  std::vector<std::uint8_t> m_Bytes;
+  std::uint64_t m_Start = 0;      // the card offset of the first byte held
+  std::size_t m_Held = 0;         // how many bytes are held from there
+  std::uint64_t m_SingleEnd = 0;  // units before this offset are read singly: their run failed
+};
+
 }  // namespace
 
 bool VerifyWrites(CCardSession& session, const CWriteLedger& ledger) {
@@ -94,24 +159,24 @@
   {
     // The inner block ends the progress display before the final message is shown.
     CCheckProgress progress(session, ledger.Writes().size());
-    std::vector<std::uint8_t> buffer;
+    CRunReader reader(*device, ledger.Writes());
     std::uint32_t position = 0;
-    for (const auto& [offset, written] : ledger.Writes()) {
-      // Units differ in size, from directory sectors to clusters, so the buffer is fitted to each
-      // one.
-      buffer.resize(written.size);
-      int error = 0;
-      if (!ReadWhole(*device, offset, buffer.data(), buffer.size(), error)) {
+    for (auto unit = ledger.Writes().begin(); unit != ledger.Writes().end(); ++unit) {
+      const auto& [offset, written] = *unit;
+      const std::uint8_t* bytes = nullptr;
+      if (!reader.Read(unit, bytes)) {
         ShowMessage(READ_ERROR_TEXT, MsgKind::ERROR);
         return false;
       }
       // The ledger holds a checksum and not the bytes, so a difference can be placed only by the
       // offset of its unit.
-      if (Crc32(buffer.data(), buffer.size()) != written.crc) {
+      if (Crc32(bytes, written.size) != written.crc) {
         ReportDifference(offset);
         same = false;
         break;
       }
+      // Counted by unit and not by run: the total is the number of units, and Abort is noticed
+      // between the units of a run as well.
       if (!progress.Step(++position)) return false;
     }
   }
